In the process mutex tests, a child that fails to open the mutex makes the parent wait forever for word that the lock is held. A child that fails to lock it still says it holds it, so a test may pass without any holder. Such a child should make the test fail promptly, and the output should say which result stopped it.

The children in these tests open the mutex, lock it and then call `holding.notify()`, and the parent blocks in `holding.wait()` until that byte arrives. When `os_proc_mutex_init` fails, the child returns 1 and writes nothing. The parent ought to see end of file at that point, but `locktest::Pipe` keeps both ends open in every process that has it. The parent's own copy of `fd[1]` keeps the pipe alive, so its read never returns. A broken init therefore shows up as a hang, not as a failed `EXPECT_TRUE(holding.wait())`.

The second weakness is quieter. The result of `os_proc_mutex_acquire(c)` is dropped, and the notification follows whatever that result was. Suppose acquire returns EAGAIN (11) in the child of `AHolderKilledDoesNotHangTheOthers`. Today the child notifies and pauses, the parent kills it, and the parent's own acquire then finds a mutex that nobody held. The test can pass without having exercised recovery from a dead owner. With the result checked, the child sends nothing, `holding.wait()` gives false, and the expectation fails.

For the hang, I give this file its own `Pipe`, derived from the shared one, whose `wait()` closes the caller's write end before reading. Once the child exits, no writer is left and the read reports end of file. A notification sent before the wait is still in the pipe, so the normal order of events is unaffected. Having a failing child write a byte anyway would wake the parent too, but `wait()` would return true, and a child that crashed would still leave the parent stuck. The closed descriptor becomes -1, so the destructor cannot close an unrelated descriptor that has reused the number; closing -1 merely fails with EBADF. The child's `waiting.wait()` and `done.wait()` also go through this version, which is safe because the child only reads from those two pipes and the parent keeps its write ends.

For the lock result, opening, locking and notifying move into one fixture member, `take`, because the same three steps occur in `holder`, in the killed-holder test and in the child that releases. If init gives 110290, the child prints the text of `OS_ERR_PROC_MUTEX_INIT` with that number on standard error and returns 1. The parent cannot easily report this itself, since `locktest::reap` reduces the exit status to a bool. Standard error is unbuffered, so the message survives the `_exit` that ends a forked child. The killed-holder test had its own copy of what `holder(holding)` does without a delay, so it can call `holder` instead.

In the releasing case, `c` stays the variable declared outside the loop and `take` fills it through a pointer, so the record remains reachable for a leak checker. The existing expectations all stay and should hold as before when the children succeed. I add no test that forces a child to fail, because the behaviour at stake is how the tests themselves report trouble. Temporarily pointing a child at a path in a missing directory would be a quick manual check that the failure is prompt and names its cause.

@@ -17,8 +17,17 @@
 
 namespace {
 
-using locktest::Pipe;
 using namespace std::chrono_literals;
+
+// A pipe whose waiting process first gives up its own write end, so that the other
+// process ending without a notification makes wait() false instead of a hang.
+struct Pipe : locktest::Pipe {
+    bool wait() {
+        ::close(fd[1]);
+        fd[1] = -1;
+        return locktest::Pipe::wait();
+    }
+};
 
 const ProcMutex kZero{};  // the kernel's fill of a new segment
 
@@ -36,14 +45,21 @@
         return ::shmget(key(), size, IPC_CREAT | IPC_EXCL | 0666);
     }
     static bool initialised(const ProcMutex* m) { return std::memcmp(m, &kZero, sizeof kZero); }
+    // In a child: opens the mutex into *c, locks it and says so on `holding`. After a
+    // failure it prints the result on standard error and notifies nobody.
+    bool take(const Pipe& holding, ProcMutexHandle* c) const {
+        int rc = os_proc_mutex_init(name.c_str(), c);
+        if (rc == OS_OK) rc = os_proc_mutex_acquire(*c);
+        if (rc == OS_OK) return holding.notify();
+        ::fprintf(stderr, "child did not get the mutex: %s (%d)\n", os_result_text(rc), rc);
+        return false;
+    }
     // A child that opens and locks the mutex, says so on `holding` and keeps it until
     // killed; with die_after_ms it kills itself that much later, still holding it.
     pid_t holder(const Pipe& holding, int die_after_ms = -1) const {
         return locktest::fork_child([&] {
             ProcMutexHandle c = nullptr;
-            if (os_proc_mutex_init(name.c_str(), &c) != OS_OK) return 1;
-            os_proc_mutex_acquire(c);
-            holding.notify();
+            if (!take(holding, &c)) return 1;
             if (die_after_ms >= 0) {
                 ::usleep(die_after_ms * 1000);
                 ::kill(::getpid(), SIGKILL);
@@ -105,13 +121,7 @@
     ProcMutexHandle h = nullptr;
     ASSERT_EQ(os_proc_mutex_init(name.c_str(), &h), OS_OK);
     Pipe holding;
-    pid_t child = locktest::fork_child([&] {
-        ProcMutexHandle c = nullptr;
-        if (os_proc_mutex_init(name.c_str(), &c) != OS_OK) return 1;
-        os_proc_mutex_acquire(c);
-        holding.notify();
-        return ::pause();
-    });
+    pid_t child = holder(holding);
     EXPECT_TRUE(holding.wait());
     locktest::reap(child, /*kill=*/true);
     EXPECT_EQ(os_proc_mutex_acquire(h), OS_OK);
@@ -163,9 +173,7 @@
     for (bool dies : {false, true}) {
         Pipe holding, waiting, done;
         pid_t child = dies ? holder(holding, 200) : locktest::fork_child([&] {
-            if (os_proc_mutex_init(name.c_str(), &c) != OS_OK) return 1;
-            os_proc_mutex_acquire(c);
-            holding.notify();
+            if (!take(holding, &c)) return 1;
             if (!waiting.wait()) return 2;
             ::usleep(100 * 1000);
             os_proc_mutex_release(c);
